The JSON day list silently leaves out a month the view shows when that month lies outside the almanac, such as December 1900 in the three months around January 1901. Print its days too, with the date, weekday and holidays filled in and the almanac fields null.

`put_month` asks `koyomi_month` for the whole month and returns at once when the answer is 0, which is how a month outside the almanac is reported. Nothing is written for that month, although the date, the weekday and the holiday entries do not depend on the almanac. The almanac runs from 1901-01-01 to 2099-12-31, while the three-month view around January 1901 begins in December 1900 and the one around December 2099 ends in January 2100. A program reading the list gets two months instead of three, with no sign that one is missing.

I want the month to take the normal path, with its days marked as having no almanac. `lunar_month` is 1-12 for a real day, so 0 is free as a marker, and I give it the name `no_almanac`. `put_almanac` checks it right after the weekday and writes the remaining keys as null, up to the same opening bracket of `holidays`. Passing a pointer that may be null would also work, but it would touch every use of `k` in the formatting for no gain. I set the marker on all 31 days myself, because I should not rely on what `koyomi_month` leaves in the array when it returns 0.

`zassetsu` becomes null rather than an empty list, because an empty list would claim that no such day falls there, when in fact it is not known. `sekki` is already null on an ordinary day without a solar term, so a reader should look at `rokuyo` or `kyureki` to tell the two cases apart. The format description in the header probably deserves a sentence on this later.

For the view around January 1901, the present output starts at 1901-01-01. With the change it starts with `{"date":"1900-12-01","weekday":6,"rokuyo":null,"kyureki":null,"kanshi":null,"sekki":null,"zassetsu":null,"holidays":[` followed by any entries of that day, and December contributes 31 objects. At the other end, 2100-01-01 appears with weekday 5. A test should pin both ends and check that a day inside the almanac, such as 1901-01-01, keeps its almanac values.

@@ -53,6 +53,10 @@
 
 char* put_bool(char* p, bool value) { return put_word(p, value ? "true" : "false"); }
 
+// The lunar_month of a day outside the almanac, whose other fields then
+// mean nothing; a real one is 1-12.
+constexpr int8_t no_almanac = 0;
+
 // Everything of a day's object but its holidays, up to the "[" they stand in.
 char* put_almanac(char* p, const Date& date, const Koyomi& k)
 {
@@ -60,6 +64,10 @@
     p = put_date(p, date);
     p = put_word(p, "\",\"weekday\":");
     *p++ = static_cast<char>('0' + weekday(date.year, date.month, date.day));
+    // Null for 雑節 too: an empty list would say that none falls on the day.
+    if (k.lunar_month == no_almanac)
+        return put_word(p, ",\"rokuyo\":null,\"kyureki\":null,\"kanshi\":null,"
+                           "\"sekki\":null,\"zassetsu\":null,\"holidays\":[");
     p = put_word(p, ",\"rokuyo\":");
     p = put_string(p, rokuyo_name(k.rokuyo));
     p = put_word(p, ",\"kyureki\":{\"month\":");
@@ -128,8 +136,12 @@
 void put_month(OutBuf& out, const HolidayTable& table, YearMonth month, int first, int last)
 {
     Koyomi days[31];
-    if (koyomi_month(month.year, month.month, days) == 0)
-        return;
+    // A view at either end of the almanac shows a month beyond it (December
+    // 1900, January 2100): its days are printed all the same, without one.
+    if (koyomi_month(month.year, month.month, days) == 0) {
+        for (Koyomi& k : days)
+            k.lunar_month = no_almanac;
+    }
     MonthEntries entries;
     gather(table, month, entries);
     for (int day = first; day <= last; ++day) {
